Some codec and profile tests claim that unsuitable input is rejected, yet they would still pass if it were accepted. The refusal of mode 14 by a `CodecMode` without a printer is never observed. An invalid profile is checked only for the message's length, not for its content. The table lookups are tried only above their ranges, and no `findMatching` call has only a wrong codec mode, minimum bit rate or decoder buffer. Tighten these checks so that wrongly accepted input makes the tests fail. The program itself behaves as documented and should stay unchanged.

These tests share one weakness: they say that something is refused, but what they measure afterwards does not depend on the refusal. The clearest case is the `CodecMode` called `silent`. It is given mode 14 with two channels, then mode 4 with one channel, and only then are `mode()` and `minBitrate()` read. The second call overwrites whatever the first one did, so the comment's claim that mode 14 is still refused is never tested.

Suppose `check` validated its arguments only when it had a printer. Under the present lines, `check(14, 2)` would set mode 14, `check(4, 1)` would replace it with mode 4, and the expectations of 4 and 56 would both hold. With the valid call first, the same fault leaves `mode()` at 14 where 4 is expected, and the test fails. The order therefore has to change, and the selection has to be read after each refused call as well as after the accepted one.

The arguments of the refused calls matter too. After `check(4, 1)` the selection is mode 4 with channel index 0. Calling `check(14, 2)` pairs a bad mode with a valid channel count that differs from the selection, and `check(3, 3)` pairs a valid mode that differs from it with a bad channel count. An implementation that stores the good half before rejecting the bad half is then caught in both directions. I considered only adding an expectation of mode 0 directly after the first call, but a new object is already stereo, so a channel count of 2 taken by mistake would go unnoticed there.

The invalid-profile test has a similar hole. It puts the number 7 into the message, makes two refused calls and expects a length of 4. Its comment says that the four bytes written before remain, but the length cannot prove which four bytes they are. If `encodeVars` cleared the message and wrote its code before looking at the profile id, the length would probably be 4 as well, because the code appears to be a single 32-bit number. Reading the number back gives 7 when the refusal is clean and 15 under that fault. I keep the length check and also expect `remaining()` to be 0 after the read.

The table lookups are tried with mode 14 and channel index 2 but never below zero. `codecBitrates` is documented to give null outside modes 0 to 13 and channel indexes 0 and 1, and the table is indexed by channel index times 14 plus mode. Mode -1 with channel index 1 therefore computes position 13, which is a real entry. A lookup that checked only the computed position would return the mono record of mode 13 instead of null. I include that pair besides `codecBitrates(-1, 0)` and `codecBitrates(0, -1)`, because those two compute negative positions and would not reveal this mistake. `codecModeName(-1)` belongs with them, since no entry has that value.

For `findMatching`, the -1 results come from a channel count of 1 and from a maximum bit rate of 56. An implementation that ignored the codec mode or the minimum bit rate would satisfy them all. I start from the arguments that find index 2, which are mode 0, two channels, 48, 64, 100 and 5000, and make each of the four remaining arguments wrong on its own.

For the buffers I prefer values that exist in another profile over arbitrary ones. The call with buffers 0 and 2000 finds index 0, so the pair 0 and 5000 mixes two profiles. If the minimum buffer were ignored, the answer would be 2, and if the maximum were ignored, it would be 0. The pair 100 and 2000 gives the same two wrong answers the other way round. The correct result is -1 for both.

None of this needs a change in the program, because every new expectation follows from documented behaviour. The existing expectations all stay. The only call that moves is the refused one on `silent`, and its comment has to explain the new order, since the order is what gives the check its meaning.

@@ -82,6 +82,12 @@
   EXPECT_EQ(nullptr, codecModeName(14));
   EXPECT_EQ(nullptr, codecBitrates(14, 0));
   EXPECT_EQ(nullptr, codecBitrates(0, 2));
+  // Below the ranges they give null as well. Mode -1 with channel index 1 computes position 13 of
+  // the bit-rate table, which is a real entry, so the mode must be checked on its own.
+  EXPECT_EQ(nullptr, codecModeName(-1));
+  EXPECT_EQ(nullptr, codecBitrates(-1, 0));
+  EXPECT_EQ(nullptr, codecBitrates(-1, 1));
+  EXPECT_EQ(nullptr, codecBitrates(0, -1));
   // AAC-LD has 480 samples, which is 10 ms at 48000 Hz; the last argument, 2, doubles it to 20. An
   // unknown mode gives 0.
   EXPECT_DOUBLE_EQ(20.0, QNFframeDurationMs(3, 48000, 2));
@@ -123,12 +129,21 @@
     EXPECT_EQ(c.modeAfter, m.mode());
     EXPECT_EQ(c.indexAfter, m.channelIndex());
   }
-  // Without an output text, check reports nothing but still refuses mode 14 and accepts mode 4,
-  // whose mono minimum is 56.
+  // Without an output text, check reports nothing but still accepts mode 4, whose mono minimum is
+  // 56, and refuses mode 14 and a channel count of 3. The accepted call comes first, since it
+  // would hide a mode taken wrongly before it. Each refused call pairs its bad value with a good
+  // one that differs from the selection, so taking either of the two would show.
   CodecMode silent;
-  silent.check(14, 2);
   silent.check(4, 1);
   EXPECT_EQ(4, silent.mode());
+  EXPECT_EQ(0, silent.channelIndex());
+  EXPECT_EQ(56, silent.minBitrate());
+  silent.check(14, 2);
+  EXPECT_EQ(4, silent.mode());
+  EXPECT_EQ(0, silent.channelIndex());
+  silent.check(3, 3);
+  EXPECT_EQ(4, silent.mode());
+  EXPECT_EQ(0, silent.channelIndex());
   EXPECT_EQ(56, silent.minBitrate());
 }
 
@@ -147,6 +162,12 @@
   EXPECT_EQ(0, profiles.findMatching(0, 2, 48, 64, 0, 2000));
   EXPECT_EQ(3, profiles.findMatching(0, 2, 48, 64, 2000, 8000));
   EXPECT_EQ(-1, profiles.findMatching(0, 2, 48, 56, 2000, 8000));
+  // The arguments that find index 2, with each of the other four wrong alone. The wrong buffer
+  // values are those of index 0, so ignoring one buffer would give 0 or 2 instead of -1.
+  EXPECT_EQ(-1, profiles.findMatching(1, 2, 48, 64, 100, 5000));
+  EXPECT_EQ(-1, profiles.findMatching(0, 2, 40, 64, 100, 5000));
+  EXPECT_EQ(-1, profiles.findMatching(0, 2, 48, 64, 0, 5000));
+  EXPECT_EQ(-1, profiles.findMatching(0, 2, 48, 64, 100, 2000));
 }
 
 // The update a profile gives, as the model prints it: "code 15", then "id letter value".
@@ -248,6 +269,12 @@
   // Both refusals leave the four bytes written before, whereas a valid profile replaces the
   // message's content.
   EXPECT_EQ(4, msg.length());
+  // A message holding nothing but a new code would be four bytes long too, so the number itself
+  // is read back.
+  uint32_t kept = 0;
+  ASSERT_TRUE(msg.getU32(kept));
+  EXPECT_EQ(7u, kept);
+  EXPECT_EQ(0, msg.remaining());
 }
 
 TEST(CodecJson, BothTextsByteForByteAndAcceptedByJq) {
